KtShapeUnion spells out some of its rules twice or buries them in a loop. The bounds check that gives null for an index past the end stands in both `member` overloads, `boundingVolumes` asks for the surrounding volume once to test it and again to use it, and `numberOfShapes` walks each member's chain of volumes in a loop nested inside a lambda. Please simplify these so that each rule is stated once and the functions read at a glance. A later correction should then need only one place. Results must stay exactly as they are.

The two `member` overloads have the same body: they compare `index` with `members_.size()`, then return either the entry from `vectorContainer()` or null. Only the const overload carries the comment that explains the null result. If the rule for a bad index ever changes, it has to change in both bodies, and nothing makes the compiler notice when only one of them follows.

The other two functions have milder forms of the same problem. `boundingVolumes` calls `outerBoundingVolume()` in its condition to compare it with null, and then calls it again to forward the request. `numberOfShapes` contains a `for` loop inside the lambda passed to `forEachMember`, so a reader meets two traversals at once: one across the members, and one outwards along the chain of each member. The second is a separate question, namely how many numbers a shape takes together with the volumes around it.

For the lookup I want one file-local function, `entryAt`, which takes the `KtShapeVector` and the index and returns `KtShape*`. This works for both overloads because `vectorContainer()` returns a const vector of non-const `KtShape*`, which the present non-const overload already relies on. The const overload converts the result to `const KtShape*` implicitly. The alternative is to let the non-const overload call the const one and strip the constness with `const_cast`, but that adds a cast where none is needed today. A template over the constness of the union would also work, yet it is more machinery than one conditional expression deserves.

For the count I want a second file-local function, `shapesInChain`, that holds the outward loop and returns its sum. The lambda in `numberOfShapes` then only adds that sum to `count`. Both functions belong in an unnamed namespace, since they use only public operations and no other file has a reason to call them. The class declaration therefore stays as it is, and callers still use the same member functions with the same signatures.

In `boundingVolumes` the order of evaluation deserves care. Today the `&&` means that `outerBoundingVolume()` is called only when `boundingVolumeLevel() < level` holds. The obvious simplification, fetching the volume first and testing both conditions afterwards, would call it for every request. `KtShape` makes the holder of its outer volume on first need, so an unnecessary call could probably allocate something for a union that has no volume at all. I therefore choose `next` with a conditional expression that calls `outerBoundingVolume()` only when the level is below the requested one and is null otherwise. One null test then covers both reasons for going on to the members.

Some values show that the results hold. For a union of two members, `member(1)` gives the second entry, and `member(2)` gives null because 2 is not less than 2; `entryAt` makes the same comparison. For two plain members with one volume each, the nested loop adds 1 four times and gives 4. With `shapesInChain`, each member yields 2 and the sum is again 4. A union without members still gives 0, since `count` starts at 0 and the lambda never runs.

For the levels, take a union at level 0 with one volume around it. A request for level 1 finds 0 less than 1, so that volume receives the request, exactly as now, but after one lookup instead of two. A request for level 0 finds 0 not less than 0, so `next` is null and the members answer. A request for level 1 without any surrounding volume also leaves `next` null and reaches the members, as the present condition does.

The comments have to follow the code. The remark about an index past the end moves to `entryAt`, where it covers both overloads, and the remark about nested unions moves to `shapesInChain`. The example that gives 4 stays in `numberOfShapes`, because it describes the total over the members. Tests should pin down `member` at the last valid index and one past it, through a const and a non-const union. They should also check the count for a nested union with a volume around it, and the three level requests above.

@@ -9,6 +9,25 @@
 #include "ktManipulator/foundation/tokens/KtFoundationTokens.h"
 
 template class KtXmlVariableVectorType<KtShape>;
+
+namespace {
+
+// The entry at an index. An index past the end gives null rather than failing.
+KtShape* entryAt(const KtShapeVector& shapes, KtU32 index) {
+  return index < shapes.size() ? shapes.vectorContainer()[index] : nullptr;
+}
+
+// How many numbers a shape takes together with the volumes around it. The chain is walked
+// outwards, and a nested union adds its own members' count.
+KtU32 shapesInChain(const KtShape& first) {
+  KtU32 count = 0;
+  for (const KtShape* shape = &first; shape != nullptr; shape = shape->outerBoundingVolume()) {
+    count += shape->numberOfShapes();
+  }
+  return count;
+}
+
+}  // namespace
 
 const KtToken& KtShapeVector::classToken() {
   return KtGeom::KtMembersToken;
@@ -30,20 +49,20 @@
 }
 
 const KtShape* KtShapeUnion::member(KtU32 index) const {
-  // An index past the end gives null rather than failing.
-  return index < members_.size() ? members_.vectorContainer()[index] : nullptr;
+  return entryAt(members_, index);
 }
 
 KtShape* KtShapeUnion::member(KtU32 index) {
-  return index < members_.size() ? members_.vectorContainer()[index] : nullptr;
+  return entryAt(members_, index);
 }
 
 // If the union's level is below the requested one and a volume surrounds it, that volume answers.
 // Otherwise each member picks its own level. For example, a union at level 0 asked for level 1
 // with one volume around it returns that volume.
 void KtShapeUnion::boundingVolumes(ShapeVector& volumes, const KtU32& level) const {
-  if (boundingVolumeLevel() < level && outerBoundingVolume() != nullptr) {
-    outerBoundingVolume()->boundingVolumes(volumes, level);
+  const KtShape* next = boundingVolumeLevel() < level ? outerBoundingVolume() : nullptr;
+  if (next != nullptr) {
+    next->boundingVolumes(volumes, level);
     return;
   }
   forEachMember(*this, [&](const KtShape& one) { one.boundingVolumes(volumes, level); });
@@ -51,13 +70,8 @@
 
 KtU32 KtShapeUnion::numberOfShapes() const {
   KtU32 count = 0;
-  forEachMember(*this, [&](const KtShape& one) {
-    // Each member's chain is walked outwards, so a nested union adds its own members' count. Two
-    // plain members, each with one volume, give 4.
-    for (const KtShape* shape = &one; shape != nullptr; shape = shape->outerBoundingVolume()) {
-      count += shape->numberOfShapes();
-    }
-  });
+  // Two plain members, each with one volume, give 4.
+  forEachMember(*this, [&](const KtShape& one) { count += shapesInChain(one); });
   return count;
 }
 
